The binding tests only exercise a module whose DBSync throws straight through the call. The real module lets no exception leave an entry point: it leaves a failure record, and the host reads that record and raises it. Nothing here tests that path, so a host that ignored the record, or read it too late, would still pass. Please cover a failure reported by DBSync, one reported by LibExit after the work is done, and reporting calls that end normally, including when the work itself raises. Also check that the built module supplies its lifecycle entry points and reports a refused DBSync.

The fake module in these tests has two functions, dbSync and libExit, and entryPoints() returns just those two. ModuleEntryPoints has a third member, lastFailure, which is null by default and is documented as null for entry points that raise by themselves. So every binding test here runs the host in the mode where the module throws directly through the call.

The real module does not behave that way. Its entry point contract says that no exception leaves an entry point, because the code of the exception object goes away when the module is unloaded. An entry point that fails ends normally and leaves a record with a kind, a code and a message, which the host reads right after the call through LastEntryPointFailure. The host then raises its own exception of the same kind. That is the path used in production, and it is the one these tests leave out.

The gap is easy to show with a concrete case. At present, with failSync set to true, dbSync throws EDatabaseError with the text starting "ORA-03113", runBoundModule lets it through, and calls holds "DBSync(session)" and "LibExit". If the host stopped looking at lastFailure altogether, that check would give the same result, since lastFailure is null there anyway.

With a reporting fake, the same situation looks different. dbSync returns normally, and the record holds a nonzero kind and the message "the session was refused". A host that ignores the record goes on to run the work, so calls gets a "work" entry between the other two and nothing is raised. The new check expects the message to arrive in an Exception and calls to hold only "DBSync(session)" and "LibExit", so it catches that host on both counts.

The message needs particular care. The contract says that the module holds the text only until the next entry point is called, and that the host copies it. When DBSync fails, LibExit is the next entry point, and runBoundModule always calls it. A host that kept the pointer and built its exception after LibExit would read whatever the module holds by then.

I make the fake reproduce that lifetime. It keeps a single lastReport, and both dbSync and libExit overwrite it with their own report. In the DBSync failure case the exit report is empty, so a pointer kept past LibExit leads to an empty text and the search for "the session was refused" fails. Giving each entry point a separate record would be a little simpler, but it would hide exactly this mistake.

The next question is which number to use for the kind. The declarations I rely on say that 0 means a normal return and that other values are a FailureKind, but I do not want to write a guessed number into the test. DBSync is documented to raise quelm::Exception when its handle is null, so I can call the built module's DBSync with null arguments and take the kind from the record it leaves. The tests then use the module's own number for a plain Exception, and they replace only the message so that the text they look for is theirs.

That call should be safe in the test process, because the refusal concerns the handle itself and no session is passed that the module could keep. I considered provoking a database error in the real module as well, to cover the EDatabaseError kind. That would need a real session whose parameter rows cannot be read, and I would have to check what state a half-finished binding leaves behind. I leave that kind out rather than risk one test disturbing another.

LibExit deserves its own case. When it reports a failure after work that went well, the host is documented to raise it, so the caller must not see a clean return. In the new case calls holds "DBSync(session)", "work" and "LibExit", and the text "the module was not released" reaches the caller. I do not pin down what happens when the work raises and LibExit reports a failure too, since the contract does not clearly say which of the two the caller gets.

The opposite mistake matters as well: a host could treat a record as a failure although its kind is 0. I therefore repeat the successful binding with the reporting entry points. It must raise nothing, give the same three calls, and let DBSync see the five parameter rows. Running it on the same session also means that the rows of the first binding are replaced, since otherwise the count would differ from 5.

A similar case applies when the work raises while both entry points end normally. The caller must receive "print failed", and the clean record that LibExit leaves must not replace or swallow it. I place this beside the existing failure cases, because it checks the same release guarantee through the other channel.

I keep entryPoints() with its two functions and give the reporting variant a separate function. Switching the existing function to three members would take away the coverage of the null lastFailure mode, which ModuleEntryPoints explicitly allows. reset has to clear the two planned reports and the last one, because this state is static and outlives a test, just like failSync.

The library side needs one check too. lifecycleEntryPoints is what turns a loaded module into these pointers, so a test asks for it on the built module and expects dbSync, libExit and lastFailure to be set. It then checks that a refused DBSync gives a nonzero kind, a code of 0 and a message that is not empty. The code is 0 because only a database error carries a number. This also protects the binding tests, which depend on that record being meaningful.

Several tests now load the built module, so its path and the warning about loading a second copy belong in one helper that they share with the missing export test. The reported texts are compared with find, in the way the library tests already do it, so the checks do not forbid the host from adding context around the message. A second small helper returns the text of the raised Exception, or a marker when nothing is raised, which gives a readable failure in both situations.

@@ -1,9 +1,10 @@
 // Binding the module to the host's session: the session-parameter rows,
-// DBSync with the session as handle, LibExit on every path; loading the
-// module library and finding it.
+// DBSync with the session as handle, LibExit on every path, the failures
+// the two report; loading the module library and finding it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "host/module_bridge.h"
 #include "host/module_library.h"
@@ -43,7 +44,37 @@
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM QUELM.QUELM_SESSION WHERE NAME LIKE '*BDE*%'").toInt64(), 5);
 }
 
-// A stand-in of the module's two lifecycle exports that records its calls.
+// The module the tests link (loading the host's own copy beside it would
+// make a second module in this process).
+fs::path linkedModule() { return fs::path(QUELM_BINARY_DIR) / "tests" / "libquelm_export.so"; }
+
+// How an entry point ended, with a text of its own; kind 0 is a call that ended normally.
+struct ReportedFailure {
+    int kind = 0;
+    int code = 0;
+    std::string message;
+};
+
+// What the module reports for a DBSync without a session, which it refuses with a plain Exception.
+// The tests take the number of that kind from here instead of writing it down.
+ReportedFailure refusedSync(const ModuleEntryPoints& module) {
+    module.dbSync(nullptr, nullptr, nullptr);
+    EntryPointFailure failure{};
+    module.lastFailure(&failure);
+    return {failure.kind, failure.code, failure.message ? failure.message : ""};
+}
+
+// The text of the Exception the call raises.
+std::string raisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "<nothing raised>";
+}
+
+// A stand-in of the module's lifecycle exports that records the calls of DBSync and LibExit.
 struct FakeModule {
     // The entry points are static functions that receive no object to work on, so what they record
     // is static too. It outlives a test, which is why each test calls reset before it binds the
@@ -54,6 +85,12 @@
     // that found nothing.
     static inline int64_t rowsSeenBySync = -1;
     static inline bool failSync = false;
+    // What DBSync and LibExit report when they are called through reportingEntryPoints.
+    static inline ReportedFailure syncReport;
+    static inline ReportedFailure exitReport;
+    // The report of the last call. Each call overwrites it, as the module does, so a host that
+    // kept the address of a message instead of its text would read the wrong one.
+    static inline ReportedFailure lastReport;
 
     static void dbSync(void*, void* handle, void*) {
         // Records whether the handle is the very session the test passed in, not merely some valid
@@ -64,16 +101,31 @@
         rowsSeenBySync = scalar(*static_cast<sql::Session*>(handle),
                                 "select count(*) from quelm.quelm_session where name like '*BDE*%'")
                              .toInt64();
+        lastReport = syncReport;
         // Thrown after the call has been recorded, so a failing sync still appears in calls.
         if (failSync) throw EDatabaseError("ORA-03113: end-of-file on communication channel");
     }
-    static void libExit() { calls.push_back("LibExit"); }
+    static void libExit() {
+        calls.push_back("LibExit");
+        lastReport = exitReport;
+    }
+    static void lastFailure(EntryPointFailure* failure) {
+        *failure = {lastReport.kind, lastReport.code, lastReport.message.c_str()};
+    }
+    // Entry points that raise by themselves.
     static ModuleEntryPoints entryPoints() { return {&FakeModule::dbSync, &FakeModule::libExit}; }
+    // Entry points that end normally and report their failures, as those of the real module do.
+    static ModuleEntryPoints reportingEntryPoints() {
+        return {&FakeModule::dbSync, &FakeModule::libExit, &FakeModule::lastFailure};
+    }
     static void reset(sql::Session& session) {
         calls.clear();
         expectedSession = &session;
         rowsSeenBySync = -1;
         failSync = false;
+        syncReport = {};
+        exitReport = {};
+        lastReport = {};
     }
 };
 
@@ -87,6 +139,13 @@
     // All five rows were already there when DBSync ran, so the parameters are written before the
     // module is synced.
     EXPECT_EQ(FakeModule::rowsSeenBySync, 5);
+
+    // With entry points that report how they ended, two normal ends raise nothing.
+    FakeModule::reset(*session);
+    runBoundModule(FakeModule::reportingEntryPoints(), *session, {1, 1, "demo.db", "QUELM", ""},
+                   [] { FakeModule::calls.push_back("work"); });
+    EXPECT_EQ(FakeModule::calls, (std::vector<std::string>{"DBSync(session)", "work", "LibExit"}));
+    EXPECT_EQ(FakeModule::rowsSeenBySync, 5);
 }
 
 TEST(ModuleBinding, ReleasesTheModuleWhenSomethingFails) {
@@ -105,6 +164,41 @@
                  EDatabaseError);
     // With a failed sync the work is not started, yet LibExit is still called.
     EXPECT_EQ(FakeModule::calls, (std::vector<std::string>{"DBSync(session)", "LibExit"}));
+
+    FakeModule::reset(*session);
+    // LibExit reports a normal end here, which must not hide what the work raised.
+    const std::string raised = raisedText([&] {
+        runBoundModule(FakeModule::reportingEntryPoints(), *session, {}, [] { throw Exception("print failed"); });
+    });
+    EXPECT_NE(raised.find("print failed"), std::string::npos) << raised;
+    EXPECT_EQ(FakeModule::calls, (std::vector<std::string>{"DBSync(session)", "LibExit"}));
+}
+
+TEST(ModuleBinding, RaisesWhatTheEntryPointsReport) {
+    HostDatabase db;
+    auto session = db.plainSession();
+    ModuleLibrary module(linkedModule());
+    ReportedFailure failure = refusedSync(lifecycleEntryPoints(module));
+    ASSERT_NE(failure.kind, 0);
+    const auto bind = [&] {
+        runBoundModule(FakeModule::reportingEntryPoints(), *session, {}, [] { FakeModule::calls.push_back("work"); });
+    };
+
+    FakeModule::reset(*session);
+    failure.message = "the session was refused";
+    FakeModule::syncReport = failure;
+    // LibExit has replaced the report by the time the exception arrives, so the text was copied.
+    std::string raised = raisedText(bind);
+    EXPECT_NE(raised.find("the session was refused"), std::string::npos) << raised;
+    EXPECT_EQ(FakeModule::calls, (std::vector<std::string>{"DBSync(session)", "LibExit"}));
+
+    FakeModule::reset(*session);
+    failure.message = "the module was not released";
+    FakeModule::exitReport = failure;
+    // The work is done by then, but the caller still learns that the release failed.
+    raised = raisedText(bind);
+    EXPECT_NE(raised.find("the module was not released"), std::string::npos) << raised;
+    EXPECT_EQ(FakeModule::calls, (std::vector<std::string>{"DBSync(session)", "work", "LibExit"}));
 }
 
 TEST(ModuleLibrary, ReportsAMissingLibraryOrExport) {
@@ -114,9 +208,7 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/libquelm_export.so"), std::string::npos) << e.what();
     }
-    // The module the tests link (loading the host's own copy beside it would
-    // make a second module in this process).
-    ModuleLibrary module(fs::path(QUELM_BINARY_DIR) / "tests" / "libquelm_export.so");
+    ModuleLibrary module(linkedModule());
     // Asking about an unknown export gives false, while fetching it below throws with the name in
     // the message.
     EXPECT_FALSE(module.hasEntryPoint("NoSuchExport"));
@@ -126,6 +218,19 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("has no export NoSuchExport"), std::string::npos) << e.what();
     }
+}
+
+TEST(ModuleLibrary, GivesLifecycleEntryPointsThatReportARefusal) {
+    ModuleLibrary module(linkedModule());
+    const ModuleEntryPoints entryPoints = lifecycleEntryPoints(module);
+    ASSERT_TRUE(entryPoints.dbSync != nullptr);
+    EXPECT_TRUE(entryPoints.libExit != nullptr);
+    ASSERT_TRUE(entryPoints.lastFailure != nullptr);
+    const ReportedFailure refused = refusedSync(entryPoints);
+    EXPECT_NE(refused.kind, 0);
+    // Only a database error has a number.
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_FALSE(refused.message.empty());
 }
 
 TEST(ModuleLibrary, IsLookedForBesideTheProgram) {
